A snapshot PNG holds only the picture. Once it leaves the folder it was written to, nothing in the file tells which window it shows, and two dialogs with similar captions are easily confused. We want each snapshot to carry its window's title, readable by ordinary PNG tools under the standard keyword "Title", in any script the title uses. For a window made from a dialog template, it should also carry the template's number under the keyword "Template", the number a script's dialog action checks. A window with neither gets no such texts. The picture itself must not change.

At present write_png gives libpng only what png_set_IHDR needs: the width, the height, bit depth 8 and PNG_COLOR_TYPE_RGB. png_write_info therefore has nothing descriptive to write, and the rows follow at once. write_snapshot still has the HWND when it calls write_png, but it passes on only the pixels, the path and the error string. Whatever identifies the window is lost at that call, and the file name is the only clue left.

Two facts identify a window well. The title is what a person recognises, and PNG predefines the keyword "Title" for it. Titles can repeat, though, so the template number is worth having too. A script's dialog action already uses that number to check which dialog is open, and winctl::dialog_template returns it, with 0 for windows that are not dialogs. I store it as decimal digits under "Template", which is not a predefined keyword but is a valid one.

The encoding decides which text chunk to use. A tEXt chunk is defined as Latin-1, so a Greek or Japanese caption could not be stored in it correctly. An iTXt chunk holds UTF-8, and libpng writes one when the compression field of png_text is PNG_ITXT_COMPRESSION_NONE. The window's text is UTF-16, so it goes through winctl::u8 first. I use the same chunk type for the template number: plain digits are valid UTF-8, and one form keeps the loop simple. Compression would gain little on texts this short.

The alternative is to put the title into the file name, but the caller chooses the path and, as I know the program, the player records the snapshot files it writes. Changing names there would break that. Another overload of write_snapshot that takes texts would need a new declaration and would leave every caller to collect them. Collecting them inside the writer keeps the signature as it is, and the player's call with the dialog, the path and the problem string gets the texts without any change.

The setjmp in write_png restricts where the new objects may be built. The row vector is deliberately created before it, so that a longjmp skips no destructor. The vector of png_text has to be created there as well, and the comment should name both. The png_text entries point into the strings of the labels, so write_png takes the labels by value. That gives it mutable storage for libpng's non-const pointers, and the strings live until the function returns. png_set_text itself goes after the setjmp, because it can fail, and after png_set_IHDR but before png_write_info, so that the texts come ahead of the image data. It copies the strings into info, which the existing png_destroy_write_struct calls free.

Take a dialog titled "Größe" made from template 101. Today its file has an IHDR chunk, the image data and the end chunk, and neither "Größe" nor 101 appears in it. With the new code the title buffer has 6 elements, 5 for the title and 1 for the terminating zero. It is cut to the 5 that GetWindowTextW reports and becomes 7 bytes of UTF-8. Two iTXt chunks then follow the header: Title with "Größe" and Template with "101".

Now take a window with no title that is not a dialog. GetWindowTextLengthW gives 0, so the buffer holds one element and is resized to none, and no Title is added. dialog_template gives 0, so no Template is added either. png_set_text is then called with a count of 0 and does nothing, and the output is what it is today. The loop that fills the rows is not involved in any of this, so the RGB values stay the same for every window.

A test should read a snapshot back with libpng and check both keywords and their values, using a title outside Latin-1 so that the encoding is pinned down. A second case should take an untitled window that is not a dialog and expect no texts, and the decoded pixels should still match the painted window. Files of titled windows or dialogs do grow by these chunks, so it still has to be checked that no test compares whole snapshot files byte for byte; a comparison of decoded pixels is unaffected.

@@ -17,9 +17,34 @@
 // Warnings are dropped, so nothing from libpng reaches standard error on the way to a snapshot.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes one 8-bit RGB row at a time from a buffer of width times 3 bytes, taking the red, green
-// and blue bytes of each COLORREF; `pixels.colors` is read row-major, width by height.
-bool write_png(const winctl::Pixels& pixels, const std::string& path, std::string& error) {
+// A text stored in the PNG beside the picture: its keyword and its value in UTF-8.
+struct Label {
+    std::string keyword;
+    std::string text;
+};
+
+// What tells the window from others: its title, when it has one, and the number of the template
+// it was made from, when it is a dialog.
+std::vector<Label> window_labels(HWND window) {
+    std::vector<Label> labels;
+    // One element more than the title, for the terminating zero that GetWindowTextW writes.
+    std::u16string title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(copied));
+    if (!title.empty()) {
+        labels.push_back({"Title", winctl::u8(title)});
+    }
+    const std::uint32_t template_id = winctl::dialog_template(window);
+    if (template_id != 0) {
+        labels.push_back({"Template", std::to_string(template_id)});
+    }
+    return labels;
+}
+
+// Writes the labels, then one 8-bit RGB row at a time from a buffer of width times 3 bytes, taking
+// the red, green and blue bytes of each COLORREF; `pixels.colors` is read row-major, width by
+// height. The labels are taken by value because libpng wants pointers to mutable text.
+bool write_png(const winctl::Pixels& pixels, std::vector<Label> labels, const std::string& path, std::string& error) {
     // The file is closed by the unique_ptr on every return, including the one that follows a
     // libpng error.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -36,9 +61,18 @@
         error = "no memory for the snapshot";
         return false;
     }
-    // The row is built before setjmp, so a longjmp back from libpng jumps over no object that
-    // needs its destructor run.
+    // The row and the texts are built before setjmp, so a longjmp back from libpng jumps over no
+    // object that needs its destructor run.
     std::vector<png_byte> row(static_cast<std::size_t>(pixels.width) * 3);
+    std::vector<png_text> texts;
+    for (Label& label : labels) {
+        png_text text{};
+        // An iTXt chunk, which holds UTF-8; a tEXt chunk would hold Latin-1 only.
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = label.keyword.data();
+        text.text = label.text.data();
+        texts.push_back(text);
+    }
     // setjmp returns nonzero when on_png_error longjmps here; both structs are then freed and the
     // one message is given.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -51,6 +85,8 @@
     // row buffer.
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, so the texts come ahead of the image data; a count of 0 sets none.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (std::int32_t y = 0; y < pixels.height; ++y) {
         for (std::int32_t x = 0; x < pixels.width; ++x) {
@@ -98,7 +134,7 @@
     const winctl::Pixels pixels = winctl::bitmap_pixels(bitmap);
     // Only the pixels are used from here, so the bitmap is freed before the PNG is written.
     DeleteObject(bitmap);
-    return write_png(pixels, png_path, error);
+    return write_png(pixels, window_labels(window), png_path, error);
 }
 
 }  // namespace uiscript
